When a script gives indexes to a member of a script object whose value cannot take them, the error does not say which member was meant. `obj.Count(1)` on a field that holds a number gives only the general wrong-argument-count error, and `obj.Items(2) = 5`, where the read-only property Items answers Nothing, gives only "Object variable not set". Both errors should be reported about the member's name, as a use of a private field already is. This should hold for reads and writes, and for fields and property answers. Error numbers must stay as they are.

The weakness is in how a script object's members report indexes that they cannot take. `field_element` and `store_field` both receive a bare `Value` and both end with the same two checks. A value that is not an object raises `kWrongArgumentCount`, and an object value that is Nothing raises `kObjectNotSet`. Both use plain `raise`, so the error carries no name. Neither function could do better, because its parameters do not tell it which member the value came from.

`invoke_member` does know. It holds the `ClassMember` as `m`, and it already calls `raise_about(errors::kNoSuchMember, m.text)` for a private field and for a property that cannot be written. So a script author gets a name for one kind of failed member use and none for another. In a line with several member uses, the nameless error leaves the author to guess which one failed.

I therefore want `invoke_member` to check the value before it passes it on, and to raise through `raise_about` with `m.text`. Passing the name into `field_element` and `store_field` would also work, but both are declared in the `Machine` header, and a new parameter there is more than this needs. Catching the `ScriptError` in `invoke_member` and raising it again with a name would be worse. `field_element` may run script through an object's default member, and an error from inside that script would then be blamed on the outer member.

The rule itself belongs in one place. I put it in a small file-local function, `index_refusal`, which returns null for an array or for an object that is set, and otherwise a pointer to the fitting `KnownError`. `invoke_member` raises that error with the name. `field_element` and `store_field` ask the same function and raise plainly, so each still guards its own `as_object()` use if it is ever reached by another path. The order of the tests is the present one: not an object first, then Nothing. The error for a given value is therefore the same as today.

The check must apply only when there are indexes, and reads and writes count them differently. For a read, every argument is an index. For a write, the last argument is the value being assigned, so there are indexes only when there is more than one argument. `has_indexes` expresses exactly this. Without the distinction, the plain assignment `obj.Count = 7` would arrive with one argument and be refused on a numeric field, which would break ordinary code.

Take a public field Count that holds 5, read as `obj.Count(1)`. Today `field_element` finds neither an array nor an object and raises `kWrongArgumentCount` with no name. With the check in place, `has_indexes` is true, `index_refusal` returns the same error, and it is raised about "Count". Now take a property Items that has only a public get and answers Nothing, written as `obj.Items(2) = 5`. The arguments are 2 and 5, the getter runs, and `store_field` raises `kObjectNotSet` without a name. The new check looks at `items` right after the getter has answered and raises `kObjectNotSet` about "Items".

There are four uses to cover: a field read, a field written, a property's answer read, and a property's answer written. One check after `field` is fetched serves both field cases, and each property case needs its own check once `items` exists. An answer cannot be judged before the getter has run, so the getter still runs before the error, as it does now. I expect `raise_about` to put the name into the reported message, since that is how the neighbouring errors use it, but how the message is finally worded still has to be checked.

A test should pin down the error number and the name for each of the four uses, with a number and with Nothing as the value. It should also confirm that `obj.Count = 7` and a read of `obj.Count` without brackets still work on a numeric field, and that indexing an array field reads and writes its elements as before.

@@ -276,6 +276,14 @@
 
 namespace {
 
+// Why a value cannot be given indexes; null where it can. An array takes them as the place of an
+// element, and an object that is set takes them by its default member.
+const KnownError* index_refusal(const Value& value) {
+  if (value.is_array()) return nullptr;
+  if (!value.is_object()) return &errors::kWrongArgumentCount;
+  return value.as_object() == nullptr ? &errors::kObjectNotSet : nullptr;
+}
+
 // The code that such a use of a member calls; below 0 where there is none for the world.
 int callee_of(const ClassMember& member, CallKind kind) {
   switch (kind) {
@@ -307,10 +315,19 @@
   if (index < 0 || index >= static_cast<int>(code.members.size())) raise(errors::kNoSuchMember);
   const ClassMember& m = code.members[static_cast<std::size_t>(index)];
   const bool reads = kind == CallKind::Get || kind == CallKind::Method;
+  // All arguments of a read are indexes; the last one of a write is the value.
+  const bool has_indexes = reads ? !arguments.empty() : arguments.size() > 1;
+  // field_element and store_field do not know whose value they are given, so a value that cannot
+  // take the indexes is refused here, where the error can name the member.
+  const auto check_indexes = [&](const Value& indexed) {
+    if (!has_indexes) return;
+    if (const KnownError* const refusal = index_refusal(indexed)) raise_about(*refusal, m.text);
+  };
   if (m.field >= 0) {
     // A private field is reported as no such member, named by its text.
     if (!m.is_public) raise_about(errors::kNoSuchMember, m.text);
     Value& field = object.fields()[static_cast<std::size_t>(m.field)];
+    check_indexes(field);
     if (reads) return field_element(field, arguments);
     store_field(field, kind, arguments);
     return Value();
@@ -325,6 +342,7 @@
     if (!indexes) return answer(object, callee, arguments);
     // object.Items(1): the brackets index what the property answers.
     Value items = answer(object, callee, {});
+    check_indexes(items);
     return field_element(items, arguments);
   }
   // What a property answers is assigned to by its elements or default member.
@@ -335,6 +353,7 @@
   // with none, and store_field puts 5 at place 2 of its answer.
   if (reads || arguments.size() < 2 || !only_read) raise_about(errors::kNoSuchMember, m.text);
   Value items = answer(object, m.property_get, {});
+  check_indexes(items);
   store_field(items, kind, arguments);
   return Value();
 }
@@ -357,9 +376,9 @@
     const std::size_t place = place_in(field, arguments.size(), index_at);
     return element(field.as_array(), place);
   }
-  // A field that is neither an array nor an object cannot take arguments.
-  if (!field.is_object()) raise(errors::kWrongArgumentCount);
-  if (field.as_object() == nullptr) raise(errors::kObjectNotSet);
+  // A field that is neither an array nor an object that is set cannot take arguments.
+  // invoke_member refuses it before this, with the member's name.
+  if (const KnownError* const refusal = index_refusal(field)) raise(*refusal);
   const Ref<Object> object(field.as_object());
   return object->invoke(kDefaultMember, CallKind::Get, arguments);
 }
@@ -385,8 +404,8 @@
     store_element(field.writable_array(), place, stored);
     return;
   }
-  if (!field.is_object()) raise(errors::kWrongArgumentCount);
-  if (field.as_object() == nullptr) raise(errors::kObjectNotSet);
+  // As in field_element, invoke_member refuses such a field before this, with the member's name.
+  if (const KnownError* const refusal = index_refusal(field)) raise(*refusal);
   const Ref<Object> object(field.as_object());
   // An object gets the whole list, value last, through its default member, using the same kind.
   object->invoke(kDefaultMember, kind, arguments);
